In the emulated I2C bus, plain reads and plain writes each spell out the same opening checks: which device answers, a NAK when none does, and the injected EEPROM refusal. The two copies can drift apart, and then reads and writes would refuse differently. State this decision once for both directions, leaving return values, errno and the order of the checks unchanged.

`i2c_plain_write` and `i2c_plain_read` open with the same steps. Each calls `target_of(dev)`, returns `nak()` when the result is `Target::nobody`, and then returns -1 when the target is the EEPROM and `nak_fault` reports an injected refusal. The only difference is the argument to `nak_fault`, which is true for a write and false for a read. Both refusals end in -1 with errno set, so the caller has no use for two separate branches. The rule about who takes part in a transaction is simply written twice.

I want one function in the anonymous namespace, `plain_target(dev, write)`, that returns the device taking part, or `Target::nobody` with errno already set. `Target::nobody` already exists, and both functions already test for it, so it can carry the refusal without a new enumerator or an output parameter. Each caller then needs a single test and a single `return -1`. The helper sets ENXIO itself, which leaves `nak()` without a purpose, so it goes. `smbus_nak()` stays: it returns -ENXIO rather than -1, and the SMBus calls probably want the error code as their result. Drawing them in as well would mix two return conventions in a change that is about plain transfers.

The order of the checks matters. `nak_fault` must be consulted only when the EEPROM is really the target, because it probably also records the fault in the board log. The helper keeps the `target == Target::eeprom &&` guard in front of the call, and it consults `nak_fault` once per transaction, before any byte is transferred. It must also leave errno alone after `nak_fault` returns true. The present code already relies on `nak_fault` to set errno, since it returns -1 straight afterwards. For that reason ENXIO is assigned only in the branch where `target_of` itself finds nobody.

Take a two-byte plain write to an address where `target_of` gives `Target::nobody`. Today `nak()` sets errno to ENXIO and the call returns -1. With the helper, errno is set to ENXIO inside `plain_target`, and the write returns -1 before its loop. Now take a one-byte plain read of the reachable EEPROM when only writes are to be refused. `nak_fault(false)` is false, so both versions go on to the loop with `Target::eeprom`. A write under the same setting gets -1 with the errno that `nak_fault` left, again in both versions.

The device layer hands these results straight back to its own callers, so the return values have to stay exactly as they are. A test should pin down the pairing of direction and fault: a read-only fault refuses plain reads and lets plain writes through, and a write-only fault does the reverse. It should also check that an address without a device gives -1 and ENXIO in both directions. Passing the wrong boolean at one of the two call sites is the most likely mistake here, and the first of those checks would catch it.

@@ -49,11 +49,6 @@
     }
 }
 
-int nak() {
-    errno = ENXIO;
-    return -1;
-}
-
 std::int32_t smbus_nak() {
     errno = ENXIO;
     return -ENXIO;
@@ -70,6 +65,18 @@
     return false;
 }
 
+// The device that takes part in a plain transaction, or nobody with errno set: ENXIO when no
+// device answers, nak_fault's own when the EEPROM refuses.
+Target plain_target(const OpenDevice& dev, bool write) {
+    const Target target = target_of(dev);
+    if (target == Target::nobody) {
+        errno = ENXIO;
+    } else if (target == Target::eeprom && nak_fault(write)) {
+        return Target::nobody;
+    }
+    return target;
+}
+
 // The EEPROM's 256 bytes, created erased (0xFF) when the board has none yet.
 host::UniqueFd open_eeprom() {
     const std::string path = board_path(config().eeprom);
@@ -147,11 +154,8 @@
 // the set-up device and the EEPROM take a register offset and then data.
 ssize_t i2c_plain_write(OpenDevice& dev, const void* buf, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(buf);
-    const Target target = target_of(dev);
+    const Target target = plain_target(dev, true);
     if (target == Target::nobody) {
-        return nak();
-    }
-    if (target == Target::eeprom && nak_fault(true)) {
         return -1;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -182,11 +186,8 @@
 
 ssize_t i2c_plain_read(OpenDevice& dev, void* buf, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(buf);
-    const Target target = target_of(dev);
+    const Target target = plain_target(dev, false);
     if (target == Target::nobody) {
-        return nak();
-    }
-    if (target == Target::eeprom && nak_fault(false)) {
         return -1;
     }
     for (std::size_t i = 0; i < count; ++i) {
